Saving the class to a path ending in .doc stores Word's newer .docx format under that name, so the contents contradict the extension. A .doc path should get a real Word 97–2003 document, and the message about missing LibreOffice should name that format. Other extensions keep today's result.

`write` passes the fixed string `docx` to `LibreOffice::convert`, whatever extension other than .odt the teacher typed. For `班级.doc` the result is therefore a .docx file stored under a .doc name. Word processors probably warn about such a mismatch or refuse the file, and software that reads only the older binary format cannot use it. The missing-program message has the same fixed assumption, because it always says （.docx）.

The converter already takes the target format as a file extension, so the gap is only in choosing that argument. I will derive it from the path in a small helper, `wordFormat`, and use the result for both the conversion and the message. Passing the path's suffix straight to LibreOffice would be shorter, but then a path with no suffix or an unrelated one would ask for an empty or unexpected format. Refusing .doc would also avoid the mismatch, but it would take away a save that works today when LibreOffice can produce the right format. The helper therefore recognises `doc` alone and falls back to `docx`.

With `班级.doc`, the present code asks for `docx`; the new code asks for `doc`, and without LibreOffice the message says （.doc）. `班级.DOC` gives the same result, because the comparison ignores case and the helper returns the lower-case name. `班级.docx` and a bare `班级` still ask for `docx`, and their message keeps its exact wording. The wrapped conversion failure speaks only of Word 格式, which suits both formats, so it can stay.

The comments that speak only of .docx have to follow, and the header's description of `write` will need the same correction separately. A test can put a stand-in `soffice` on PATH and check the requested format for .doc, .DOC, .docx and no suffix; with no `soffice` on PATH it can check the extension in the message. It still has to be checked whether the save dialog lets a .doc name through or appends its own extension.

@@ -1,6 +1,6 @@
 /*
  * Lays the class out as rich text, one page per student, and writes it as OpenDocument text or,
- * through LibreOffice, as .docx. layOut fills a QTextDocument, and odt serializes it with
+ * through LibreOffice, as .docx or .doc. layOut fills a QTextDocument, and odt serializes it with
  * QTextDocumentWriter's "odf" format. write then either saves those bytes at the chosen path, or
  * saves them in a temporary folder, converts them there and saves the converted file's bytes at
  * the path. Each text format names the font family Qt actually resolves for the item's font.
@@ -48,6 +48,14 @@
 }
 
 namespace {
+
+// The Word format LibreOffice converts to for a path: the Word 97-2003 format for ".doc", so that
+// the contents match the name, and .docx for any other suffix or none.
+QString wordFormat(const QString &path)
+{
+    const bool oldWord = QFileInfo(path).suffix().compare(QStringLiteral("doc"), Qt::CaseInsensitive) == 0;
+    return oldWord ? QStringLiteral("doc") : QStringLiteral("docx");
+}
 
 QTextCharFormat formatOf(const ItemFont &font)
 {
@@ -124,17 +132,19 @@
     const QString source = work.filePath(QStringLiteral("评语.odt"));
     if (const Result<void> saved = FileSave::save(source, text); !saved)
         return saved;
-    const Result<QString> converted = LibreOffice::convert(source, QStringLiteral("docx"), work.path());
+    const QString format = wordFormat(path);
+    const Result<QString> converted = LibreOffice::convert(source, format, work.path());
     // A missing soffice gets its own message pointing to .odt. A stopped conversion passes its
     // failure on unchanged, and any other failure is wrapped with LibreOffice's reason.
     if (converted.kind() == FailureKind::NotFound)
-        return Failure{QStringLiteral("没有找到 LibreOffice（soffice），无法生成 Word 文档（.docx）。"
-                                      "请安装 LibreOffice，或者保存为 OpenDocument 文本（.odt）。")};
+        return Failure{QStringLiteral("没有找到 LibreOffice（soffice），无法生成 Word 文档（.%1）。"
+                                      "请安装 LibreOffice，或者保存为 OpenDocument 文本（.odt）。")
+                           .arg(format)};
     if (converted.kind() == FailureKind::Stopped)
         return converted.failure();
     if (!converted)
         return Failure{QStringLiteral("LibreOffice 没能把文档转换为 Word 格式：%1").arg(converted.error())};
-    // converted holds the path of the .docx that LibreOffice wrote. Its bytes are read here and
+    // converted holds the path of the Word file that LibreOffice wrote. Its bytes are read here and
     // saved at the chosen path before the temporary folder goes away.
     QFile file(*converted);
     if (!file.open(QIODevice::ReadOnly))
